The named mutex tests can start another process in only two fixed ways: one creates the mutex and then waits to be closed or killed, the other creates it, asks once and exits. So nothing checks a process that gives up the name while it keeps running, or two processes that swap the roles of first and second instance. Please cover both cases, including an owner that gets its request handler only after it has created the mutex. The existing checks should stay, and a second instance that ends badly should fail its test.

The other process in these tests is the test program started again, and ChildMain decides what it does. Today it knows two roles. With "own" it installs a handler, creates the mutex, prints the last error and then reads standard input only to discard it until the input closes. With "probe" it creates the mutex, prints the last error, sends "restore" once, prints the answer and exits.

That is enough for the death of an owner, but not for an owner that stays alive. An "own" child holds its handle until the process ends, because nothing in ChildMain calls CloseHandle. The cross-process checks therefore learn that the name is freed when the system cleans up a killed process. They never learn that it is freed when a living process closes its last handle. A program that drops the mutex and keeps running depends on the second case.

The order of events is fixed as well. An "own" child always installs its handler before CreateMutexA, so no other process is ever asked while it owns the name without a handler. InstanceChannel.h documents that such a request gives no value, and that the handler may be set from any thread at any time. A "probe" child never installs a handler, so no check shows that a request goes to the owner when the asking process has a handler of its own.

I could add a third and a fourth role, but each new scenario would then need its own branch in ChildMain and its own agreement about which lines are printed when. The interesting cases are interleavings: one process closes, another creates, and the first tries again. Such a sequence belongs in the test body, where it can be read from top to bottom. So the child becomes an interpreter of four small commands: "create", "close", "listen" and "ask TEXT".

Each command gets exactly one line back. This matters for more than tidiness, because the answer is also the synchronisation. When the test has read "closed", CloseHandle has returned in the child, so the next CreateMutexA in the test process comes strictly after it. No sleeps are needed. A command that cannot be carried out answers "(failed)", so a mistake in a test shows up as a failed comparison instead of a missing line.

Take the input "close" sent to a child that owns the name. Under the present lines, the "own" child reads those bytes and throws them away, the name stays taken, and a test waiting for a reply would block in ReadLine. With the new loop, "create" answers "0", a second "create" in the same child answers "183", and two "close" commands each answer "closed". After the first of them the test process should still get ERROR_ALREADY_EXISTS, and after the second it should get ERROR_SUCCESS.

The child keeps its handles in a vector and closes the newest first. That lets a test hold two handles in one process and check that closing one of them does not give up the name. The test for a single process already states this rule for handles that share a process, so I only carry the same expectation across the process boundary.

The plumbing in Child has to change too, since the test now writes to the child instead of merely closing its input. Writing to a pipe whose reader has died raises SIGPIPE, which would take down the whole test program instead of failing one test. Ignoring the signal for the process would avoid that, but it could also hide the same mistake in the kernel layer under test. I prefer a socket pair, because send with MSG_NOSIGNAL limits the decision to this one call.

One socket pair also replaces both pipes, since it carries data in both directions and the child can use the same end as standard input and standard output. I create it with SOCK_CLOEXEC. The present pipes are inherited by any child started later, so a second child would hold a copy of the first one's input. The first child would then not see the end of its input when the test closes its own copy. That is harmless while children run one after another, but it becomes a hang once two live side by side. The dup2 file actions leave descriptors 0 and 1 open across exec, so the explicit addclose actions are no longer needed.

Ending a child needs care. The "probe" child exits by itself, so the present test can simply call Wait on it. A child that loops over commands never exits until its input ends, and a bare Wait would block forever. Finish therefore shuts down the writing direction first and then waits. The destructor uses it whenever a child is still there, which also covers a test that leaves early through ASSERT_EQ. Wait alone stays right after Kill.

Finish returns the wait status, and the existing test discards the status of its second process today. Comparing it with 0 is a small sharpening: a second instance that gets its answer and then crashes on the way out no longer passes. The other expectations of that test keep their values. The owner still answers "0", and the second process still sees "183" and "restored after restore".

The first new test pins the life of the name across processes. The other process opens two handles and closes them one at a time, and the test process looks after each step. Then the roles turn round: the test process holds the name, the other one gets "183", and once the test process has closed its handle the other one gets "0" again. I start the child before the test process creates any mutex, so the outcome cannot depend on what a spawned process inherits.

The second new test pins who answers. Before anyone creates the mutex, a request gives "(none)". It gives "(none)" again while the first process owns the name without a handler. After "listen" the first process answers with its own process id, even though the second one has a handler too. Then both close and the second creates the mutex first, so a request from the first process must come back with the second one's id. That remains so after the first process has ended, and once the second has ended too there is no answer at all.

In these sequences I always let the process without the name close its handle before the owner gives it up. What happens to a handle that is left open in a second process when the owner goes away is not something the header settles, so I do not want a test to claim an answer. I also ask one process at a time, because how the listener treats simultaneous requests probably depends on its queue, and that is a separate question. Both tests thus rest on documented behaviour and on rules already checked inside one process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,50 +21,61 @@
 
 namespace {
 
-// The child's part: "own NAME" creates the mutex, answers requests, prints its last error and then waits
-// for its standard input to close; "probe NAME" creates the mutex, prints its last error, asks the owner
-// and prints the answer.
-[[noreturn]] void ChildMain(const std::string& role, const std::string& name)
-{
-    if (role == "own")
-        platform::SetInstanceRequestHandler(
-            [](const std::string& r) { return "child " + std::to_string(getpid()) + ": " + r; });
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-    std::printf("%lu\n", static_cast<unsigned long>(mutex ? GetLastError() : 0xFFFFFFFFul));
-    std::fflush(stdout);
-    if (role == "own") {
-        char c;
-        while (read(0, &c, 1) > 0) {
+// The child's part: it obeys the commands on its standard input, one per line, answers each with one line
+// ("(failed)" when it cannot be done) and ends when the input closes.
+//   create    creates the mutex and answers the last error
+//   close     closes the newest handle it still has
+//   listen    installs a handler that answers "child PID: REQUEST"
+//   ask TEXT  sends TEXT to the owner and answers what came back, or "(none)"
+[[noreturn]] void ChildMain(const std::string& name)
+{
+    std::vector<HANDLE> handles;
+    char line[256];
+    while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\n")] = 0;
+        const std::string command = line;
+        std::string answer = "(failed)";
+        if (command == "create") {
+            HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+            const DWORD error = GetLastError();
+            if (mutex) {
+                handles.push_back(mutex);
+                answer = std::to_string(error);
+            }
+        } else if (command == "close" && !handles.empty()) {
+            if (CloseHandle(handles.back())) answer = "closed";
+            handles.pop_back();
+        } else if (command == "listen") {
+            platform::SetInstanceRequestHandler(
+                [](const std::string& r) { return "child " + std::to_string(getpid()) + ": " + r; });
+            answer = "listening";
+        } else if (command.rfind("ask ", 0) == 0) {
+            answer = platform::SendInstanceRequest(name.c_str(), command.substr(4), 5000).value_or("(none)");
         }
-    } else {
-        auto answer = platform::SendInstanceRequest(name.c_str(), "restore", 5000);
-        std::printf("%s\n", answer ? answer->c_str() : "(none)");
+        std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
     _exit(0);
 }
 
 const bool gChildStarted = [] {
-    const char* role = std::getenv("QV_KERNEL_CHILD");
     const char* name = std::getenv("QV_KERNEL_MUTEX");
-    if (role && name) ChildMain(role, name);
+    if (std::getenv("QV_KERNEL_CHILD") && name) ChildMain(name);
     return false;
 }();
 
 class Child {
   public:
-    Child(const std::string& role, const std::string& name)
-    {
-        int in[2], out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
+    explicit Child(const std::string& name)
+    {
+        // Both ends close on exec, so a child started later holds no end of an earlier child's socket.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> env = {"QV_KERNEL_CHILD=" + role, "QV_KERNEL_MUTEX=" + name};
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        std::vector<std::string> env = {"QV_KERNEL_CHILD=1", "QV_KERNEL_MUTEX=" + name};
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -74,16 +86,14 @@
         char* argv[] = {exe, nullptr};
         EXPECT_EQ(posix_spawn(&mPid, exe, &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
-        close(out[1]);
-        mIn = in[1];
-        mOut = fdopen(out[0], "r");
+        close(ends[1]);
+        mSocket = ends[0];
+        mOut = fdopen(mSocket, "r");
     }
     ~Child()
     {
-        if (mIn >= 0) close(mIn);
-        if (mPid > 0) Wait();
-        if (mOut) fclose(mOut);
+        if (mPid > 0) Finish();
+        if (mOut) fclose(mOut); // closes mSocket too
     }
     std::string ReadLine()
     {
@@ -92,7 +102,21 @@
         line[strcspn(line, "\n")] = 0;
         return line;
     }
+    // Sends one command (see ChildMain) and returns the child's answer.
+    std::string Do(const std::string& command)
+    {
+        const std::string line = command + "\n";
+        if (send(mSocket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return "(gone)";
+        return ReadLine();
+    }
     void Kill() { kill(mPid, SIGKILL); }
+    // Ends the child's standard input, and so the child, and returns its wait status.
+    int Finish()
+    {
+        shutdown(mSocket, SHUT_WR);
+        return Wait();
+    }
     int Wait()
     {
         int status = 0;
@@ -104,7 +128,7 @@
 
   private:
     pid_t mPid = -1;
-    int mIn = -1;
+    int mSocket = -1;
     FILE* mOut = nullptr;
 };
 
@@ -148,8 +172,9 @@
 TEST(NamedMutex, AnotherProcessSeesTheNameUntilTheOwnerDies)
 {
     const std::string name = UniqueName("shared");
-    Child owner("own", name);
-    ASSERT_EQ(owner.ReadLine(), "0");
+    Child owner(name);
+    ASSERT_EQ(owner.Do("listen"), "listening");
+    ASSERT_EQ(owner.Do("create"), "0");
 
     HANDLE seen = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(seen, nullptr);
@@ -171,13 +196,34 @@
 
     // Now this process is the first instance and a second one asks it.
     platform::SetInstanceRequestHandler([](const std::string& r) { return "restored after " + r; });
-    Child second("probe", name);
-    EXPECT_EQ(second.ReadLine(), "183");
-    EXPECT_EQ(second.ReadLine(), "restored after restore");
-    second.Wait();
+    Child second(name);
+    EXPECT_EQ(second.Do("create"), "183");
+    EXPECT_EQ(second.Do("ask restore"), "restored after restore");
+    EXPECT_EQ(second.Finish(), 0);
     platform::SetInstanceRequestHandler(nullptr);
     CloseHandle(mine);
     EXPECT_EQ(platform::SendInstanceRequest(name.c_str(), "x", 200), std::nullopt); // nobody holds the name
+}
+
+TEST(NamedMutex, ALivingProcessFreesTheNameWithItsLastHandle)
+{
+    const std::string name = UniqueName("closed");
+    Child other(name);
+    ASSERT_EQ(other.Do("create"), "0");
+    ASSERT_EQ(other.Do("create"), "183");
+    EXPECT_EQ(other.Do("close"), "closed");
+    HANDLE seen = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS); // one handle is still open there
+    EXPECT_TRUE(CloseHandle(seen));
+
+    EXPECT_EQ(other.Do("close"), "closed");
+    HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(other.Do("create"), "183"); // now this process is the first
+    EXPECT_EQ(other.Do("close"), "closed");
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(other.Do("create"), "0");
+    EXPECT_EQ(other.Finish(), 0);
 }
 
 TEST(InstanceChannel, CarriesLargeMessagesAndSurvivesFailingHandlers)
@@ -205,4 +251,30 @@
     CloseHandle(mutex);
 }
 
+TEST(InstanceChannel, RequestsFollowTheNameFromOneProcessToAnother)
+{
+    const std::string name = UniqueName("handover");
+    Child first(name), second(name);
+    const std::string fromFirst = "child " + std::to_string(first.Pid()) + ": ";
+    const std::string fromSecond = "child " + std::to_string(second.Pid()) + ": ";
+    EXPECT_EQ(second.Do("listen"), "listening");
+    EXPECT_EQ(second.Do("ask early"), "(none)"); // nobody holds the name
+
+    ASSERT_EQ(first.Do("create"), "0");
+    EXPECT_EQ(second.Do("create"), "183");
+    EXPECT_EQ(second.Do("ask deaf"), "(none)"); // the owner has no handler yet
+    EXPECT_EQ(first.Do("listen"), "listening");
+    EXPECT_EQ(second.Do("ask one"), fromFirst + "one"); // not the asker's own handler
+
+    EXPECT_EQ(second.Do("close"), "closed");
+    EXPECT_EQ(first.Do("close"), "closed");
+    ASSERT_EQ(second.Do("create"), "0");
+    EXPECT_EQ(first.Do("create"), "183");
+    EXPECT_EQ(first.Do("ask two"), fromSecond + "two");
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(platform::SendInstanceRequest(name.c_str(), "three", 5000), fromSecond + "three");
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(platform::SendInstanceRequest(name.c_str(), "late", 200), std::nullopt);
+}
+
 } // namespace
